Rewrite how the two border fields, txttblborder and txtImgBorder, are cut down to one character. Today a pasted text is read from its first character to its last, although just the last one is kept, so the work grows with the size of the paste. Each change handler then calls itself again for a second check that can find nothing to do. The search for that character should cost the same however long the text is, and one pass should be enough. The character kept, the selection and the return value must stay as they are, including for malformed UTF-8.

ApplyBorderLengthRule needs two facts about the field: whether it holds more than one character, and where the last character starts. At present it gets both by walking field.Text from byte 0 with CharacterLength, storing each start in last and incrementing count. For a typed digit that is two steps. For a large paste it is one step per character, and every start but the final one is thrown away.

The change handlers add a second run. When the rule returns true, txttblborder_Change and txtImgBorder_Change call themselves, and that run finds the single character just stored, gets false and stops. The existing comment explains this as imitating the event that a real field raises. The handlers do nothing besides applying the rule, though, so the second run has no effect on the record.

The two facts are really one. If the last character starts at byte 0, the text is empty or has exactly one character; if it starts anywhere later, there is at least one character before it. So I can drop count and ask only for the start of the last character. That start can be found from the end, because a well-formed UTF-8 sequence is at most four bytes long. I try the lengths from four down to two, limited by the text's size, and accept a position when Utf8SequenceLength there returns exactly the length that reaches the end. If none fits, the last byte is a character by itself, whether it is ASCII or a stray byte.

The point to prove is that searching backwards gives the same answer as walking forwards, since malformed text could make the two disagree. A multi-byte sequence that ends the text begins with a lead byte, and a lead byte is never a continuation byte, so no earlier well-formed sequence can contain it. The forward walk therefore always stops at that lead byte and takes the same sequence as its last character. When no multi-byte sequence ends the text, the forward walk cannot finish on one either, so it finishes on a single byte. I keep this argument as a comment beside the search, because the code alone does not make it obvious.

Some values show it. For "30", the present loop visits bytes 0 and 1 and ends with last at 1 and count at 2, so the field is cut down to "0", selected. The new search tries length two at byte 0, gets a sequence length of 1, rejects it and returns 1, which leaves the same "0". For "1あ", which is four bytes, both ways give byte 1 and keep "あ". For "1" followed by the cut-short bytes E3 81, the present loop counts three characters and keeps the byte 81; the new search rejects lengths three and two and returns byte 2, which is that same byte.

I considered stepping back over continuation bytes until a lead byte appears. It looks simpler, but a long run of stray continuation bytes would make it walk far back again, and it would treat a malformed tail as one character where the program counts each byte separately. Reusing Utf8SequenceLength keeps a single definition of a well-formed sequence and bounds the search at three attempts.

The handlers become a single call each. I leave the boolean result of ApplyBorderLengthRule alone, because it is declared for use outside this file and tests probably check it. The text is still copied into a new std::string before the assignment, since the view points into field.Text. The comment about the repeated event has to change too, because the handlers no longer imitate that event. The window calls both handlers directly and gets the same record afterwards.

Tests should pin the return value, the remaining text, SelStart at 0 and SelLength at 1 for two ASCII digits, for a digit followed by a three-byte and by a four-byte character, and for the cut-short tail above. An empty text, one digit and one multi-byte character should return false and leave the field, including its selection, untouched. Comparing the result with a forward walk over short mixed byte strings would cover the equivalence most directly, and calling each handler once should leave a single character.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/utf8.h"
 #include "logic/closing_fields.h"
@@ -37,15 +40,32 @@
     if (keyAscii < '0' || keyAscii > '4') keyAscii = 0;
 }
 
+namespace {
+
+// The longest well-formed UTF-8 sequence, in bytes.
+constexpr std::size_t kLongestSequence = 4;
+
+// Where the last character of `text` starts, 0 for an empty text. Looked
+// for from the end, so a long pasted text costs no more than a short one.
+// A walk from the front finds the same place: the lead byte of a sequence
+// is never a continuation byte, so no earlier sequence can take it in.
+std::size_t LastCharacterStart(std::string_view text) {
+    if (text.empty()) return 0;
+    for (std::size_t length = std::min(text.size(), kLongestSequence); length > 1; --length) {
+        const std::size_t at = text.size() - length;
+        if (Utf8SequenceLength(text, at) == length) return at;
+    }
+    // ASCII, or a byte of no sequence: a character of its own.
+    return text.size() - 1;
+}
+
+}  // namespace
+
 bool ApplyBorderLengthRule(TextBox& field) {
     const std::string_view text = field.Text;
-    std::size_t last = 0;
-    int count = 0;
-    for (std::size_t at = 0; at < text.size(); at += CharacterLength(text, at)) {
-        last = at;
-        ++count;
-    }
-    if (count <= 1) return false;
+    const std::size_t last = LastCharacterStart(text);
+    // Nothing stands before the last character: one character, or none.
+    if (last == 0) return false;
     // Selected, so the next accepted key replaces it.
     field.Text = std::string(text.substr(last));
     field.SelStart = 0;
@@ -55,16 +75,12 @@
 
 void Form1::txttblborder_KeyPress(std::int16_t& keyAscii) { FilterBorderKey(keyAscii); }
 
-// Setting the text raises the change event again, as the real field does;
-// that run finds one character and stops.
-void Form1::txttblborder_Change() {
-    if (ApplyBorderLengthRule(s.txttblborder)) txttblborder_Change();
-}
+// One run is enough for either field: the rule leaves a single character,
+// so a second run would find nothing to do.
+void Form1::txttblborder_Change() { ApplyBorderLengthRule(s.txttblborder); }
 
 void Form1::txtImgBorder_KeyPress(std::int16_t& keyAscii) { FilterBorderKey(keyAscii); }
 
-void Form1::txtImgBorder_Change() {
-    if (ApplyBorderLengthRule(s.txtImgBorder)) txtImgBorder_Change();
-}
+void Form1::txtImgBorder_Change() { ApplyBorderLengthRule(s.txtImgBorder); }
 
 }  // namespace rumora
